When a modal dialog test hangs, the watchdog ends the run after five seconds and reports only "dialog still running". That does not tell a script that never started from a click that did nothing or an end request that had no effect. The failure should also report what the dialog has recorded so far and the state of its surroundings, so a hang can be diagnosed from the test log.

The watchdog in `RunModal` starts a 5000 ms timer. If the dialog is still up when it ticks, the callback raises a failure with the fixed text "dialog still running" and calls `EndModal(-99)`. That stops the hang, but the text is the same for every cause. The test then most likely fails on its result comparison too, which adds only the -99 that the watchdog itself put there. Anyone reading a log from a build machine has to reproduce the hang under a debugger to learn more.

The useful facts already exist at that moment. `RecordingDialog` keeps the commands, posted messages, timer ticks, cancel count and initialisation parameter, and the base class offers `GetResult` and the window. The fixture knows the rest: how many scripts are still queued, which templates have been shown and whether the parent takes input. I split the text along that line. The dialog describes its own record in a const member function, and the callback appends what belongs to the fixture. Building everything inside the lambda would also work, but it would bury a short callback under formatting code. Printing each event as it happens would fill the output of passing tests, whereas this text is built only when the watchdog fires.

Order matters in the callback. `EndModal` stores its argument as the result, so the description has to be built before `EndModal(-99)`, or the result line would always read -99. With the right order, a non-zero result there suggests that an end was requested and the loop did not stop. The window may also be missing when the timer ticks, so I check `HasDialog` before asking the window whether it is shown. The lists are not cleared between runs of one object, so a second run also prints the first run's entries, and a comment says so. For the formatting I use Google Test's `PrintToString`, which handles vectors and pairs and shortens long containers, so a flood of ticks cannot swamp the log.

Take a script that only uses an item with id 8006 and never ends the dialog. Today the watchdog says "dialog still running" and nothing else. With the new text, the same first line is followed by `commands: { 8006 }`, `window: shown` and `scripts still queued: 0`, so the script ran and simply chose the wrong item. If instead the dialog hangs before it is shown, the window line reads `not shown yet`, the commands are `{}`, and the queued count is probably 1, because a script is taken when a dialog is shown.

The limit of 5000 ms, the -99 and the opening words of the message stay as they are, so a passing test behaves as before. The callback now captures the fixture as well as the dialog, which is safe because `RunModal` is a member of that fixture and unregisters the watchdog before it returns. I do not add a test for the text itself: it would have to sit through the full watchdog period on every run, and the text is meant for people to read.

@@ -81,6 +81,25 @@
         return 1;
     }
     using CYmModalDialog::StartDialogTimer;
+
+    // What the object has recorded so far, one entry a line, for the text of a failure. The lists
+    // are not cleared between runs, so a second run shows the entries of the first as well.
+    std::string DescribeRecord() const
+    {
+        using ::testing::PrintToString;
+        const char* window = "none";
+        if (HasDialog()) window = GetDialogWindow()->IsShown() ? "shown" : "not shown yet";
+        std::string text;
+        text += "\n  template: " + PrintToString(templateName);
+        text += "\n  window: " + std::string(window);
+        text += "\n  init parameter: " + PrintToString(initParameter);
+        text += "\n  result: " + PrintToString(GetResult());
+        text += "\n  commands: " + PrintToString(commands);
+        text += "\n  cancels: " + PrintToString(cancels);
+        text += "\n  posted: " + PrintToString(posted);
+        text += "\n  timer ticks: " + PrintToString(timerTicks);
+        return text;
+    }
 };
 
 class ModalDialogTest : public ::testing::Test {
@@ -91,8 +110,12 @@
         // The watchdog has a window registration of its own, so its timer does not depend on the
         // dialog under test.
         const native::WindowId watchdog = native::EventLoop::Instance().RegisterWindow({});
-        native::EventLoop::Instance().StartTimer(watchdog, 5000, [&dialog](uint32_t) {
-            ADD_FAILURE() << "dialog still running";
+        native::EventLoop::Instance().StartTimer(watchdog, 5000, [this, &dialog](uint32_t) {
+            // Described before EndModal below, which overwrites the stored result.
+            ADD_FAILURE() << "dialog still running" << dialog.DescribeRecord()
+                          << "\n  scripts still queued: " << dialogs.PendingSteps()
+                          << "\n  dialogs shown: " << ::testing::PrintToString(dialogs.ShownLog())
+                          << "\n  parent input: " << (parent.IsInputEnabled() ? "enabled" : "disabled");
             // A value no test expects, so the comparison of the result fails as well.
             dialog.EndModal(-99);
         });
